The fuzz target for bus queries only checks that an understood search, name or rank survives a second reading. An argument that is misread the same way both times passes unnoticed: a 32-bit rank read with the wrong sign, a name that comes out as another name, two date bounds that are swapped, a limit that is ignored.

An understood name or rank should also have to match the value in the message. An accepted search should have to agree with its options on the trash flag, the limit and which date bounds are given, and have tags or a type only where asked. Inputs that are handled correctly must still pass.

All three checks here have the same shape. They read a value, write it back through the program's own code or a rebuilt variant, read it again, and require that both readings are equal. That proves the reading is stable, but not that it is right. The arguments as they arrived, `options` and `variant`, are consulted only for whether a name is mistyped and whether one exists at all. A misreading that repeats itself, or that the writing side mirrors, therefore passes.

`checkRank` shows this most clearly. Take a variant of type `u` that holds 4294967295, and suppose `numberFrom` reads it as a signed 32-bit value. The rank is then -1, `std::visit` builds a 64-bit signed variant holding -1, the second reading gives -1, and the `require` is satisfied. With the new comparison the variant is read directly as `std::uint32_t`, which gives 4294967295. That is not equal to -1, so the process aborts. A correct `numberFrom` returns 4294967295 and passes both requirements.

The search has the same gap in two forms. If `queryFrom` and `optionsFor` both exchange `modifiedSince` and `modifiedBefore`, the two exchanges cancel out and `areEqual` is content. If `queryFrom` ignores the limit, an option of type `u` with the value 20000 leaves the `SearchQuery` default of 100. That is within `bus::mostFound` and survives the round trip. Comparing with the options catches both: a lone `modifiedSince` must not produce a `modifiedBefore`, and a limit of 20000 must give the smaller of 20000 and `bus::mostFound`, which is 10000.

I keep the round trips, because they test `wordsFor`, `optionsFor` and `setNameOption`, and put the comparison with the message beside them. The obvious alternative is to have the target remember what it wrote into the message and compare with that. It would need the message writer to report its values, and duplicate dictionary keys would raise the question of which value counts. Reading the received variants with `containsValueOfType` and `get` avoids both problems and stays independent of the functions under test. For the same reason I don't use `textOption` to fetch the expected name, since it may well share code with `nameOption`.

How strict each comparison can be depends on what the program promises. `numberFrom` is documented for the types `x`, `t`, `d`, `i` and `u`, so an accepted rank must match one of those readings, and a rank made from any other type is a failure. I don't require that every value of these types is accepted, because a refusal of some doubles would be legitimate. `Number` compares by mathematical value and treats not-a-number as equal to itself, so it doesn't matter which alternative holds a small integer, and a NaN causes no false alarm. `Number::of` has overloads only for the 64-bit integers and `double`, so the 32-bit values have to be widened explicitly or the call is ambiguous.

For the name, the message may carry both `name` and `nameBytes`. The contract is the text under the key or the bytes under the other one, and it doesn't clearly say which wins when both are there. I therefore accept either value and nothing else. When only one is present, the result must be exactly that one, even if it is empty. The comparison belongs after the early return for mistyped options and after the check that a name exists, so mistyped input is still only required not to crash.

Some parts of the search deserve a looser rule. Tags and a type may probably be tidied while they are read, for instance when they are empty, so I only demand that they don't appear without an option of their own. For the dates I compare presence and not the moment, since bringing a date within the calendar would be a reasonable thing for the service to do. The words stay with the round trip alone: `SearchQuery` says that words without a character are left out, and where that happens still has to be checked before they can be compared with the ones sent.

The trash flag can be compared exactly. A well-typed `includesTrashed` must arrive as sent, and without one the query must say false. The limit is compared only when it came as a `u`, the type that `limited` returns for the bus.

The cases to pin down are a `u` above the signed range, a NaN rank, a message with both name keys, a single date bound, and a limit on either side of `bus::mostFound`. A correct reader passes all of them. The message is consumed in the same order as before, so existing inputs keep their meaning. The opening comment and the one above `checkSearch` have to mention the stronger promise, because neither currently says that what was understood agrees with what was sent.

@@ -1,5 +1,6 @@
 // A caller's arguments that are made of the bytes: a search, the name of an item and a rank are
-// refused or understood, and what was understood is the same when it is asked for again.
+// refused or understood. What was understood agrees with what the caller sent, and it is the same
+// when it is asked for again.
 
 #include "BusMessages.h"
 #include "Require.h"
@@ -23,18 +24,45 @@
   return value;
 }
 
+/// What was sent under the key, where it is there and of this type. It is read from the variant
+/// itself, so that it doesn't rest on the functions that are tested.
+template <class Value>
+std::optional<Value> valueUnder(const bus::Options& options, const std::string& key) {
+  const auto found = options.find(key);
+  if (found == options.end()) return std::nullopt;
+  const sdbus::Variant& variant = found->second;
+  if (!variant.containsValueOfType<Value>()) return std::nullopt;
+  return variant.get<Value>();
+}
+
 bool areEqual(const SearchQuery& a, const SearchQuery& b) {
   return a.words == b.words && a.tags == b.tags && a.type == b.type &&
          a.modifiedSince == b.modifiedSince && a.modifiedBefore == b.modifiedBefore &&
          a.includesTrashed == b.includesTrashed && a.domain == b.domain && a.limit == b.limit;
 }
 
-// A refused query must say why. An accepted one must keep its limit within bus::mostFound and
-// leave domain unset, and it must come back equal from its own words and options.
+// Whether an accepted query agrees with the options that it was made of. Tags and a type must have
+// an option of their own, and a date is there exactly when it was sent; their values are left to
+// the round trip.
+bool agrees(const SearchQuery& query, const bus::Options& options) {
+  if (!query.tags.empty() && !options.contains("tags")) return false;
+  if (query.type && !options.contains("type")) return false;
+  if (query.modifiedSince.has_value() != options.contains("modifiedSince")) return false;
+  if (query.modifiedBefore.has_value() != options.contains("modifiedBefore")) return false;
+  const bool includesTrashed = valueUnder<bool>(options, "includesTrashed").value_or(false);
+  if (query.includesTrashed != includesTrashed) return false;
+  const auto limit = valueUnder<std::uint32_t>(options, "limit");
+  return !limit || query.limit == std::min(*limit, bus::mostFound);
+}
+
+// A refused query must say why. An accepted one must keep its limit within bus::mostFound, leave
+// domain unset and agree with the options, and it must come back equal from its own words and
+// options.
 void checkSearch(const bus::Options& options, std::vector<std::string> words) {
   const auto query = bus::queryFrom(std::move(words), options);
   if (!query) return require(!query.error().empty());
   require(query->limit <= bus::mostFound && !query->domain);
+  require(agrees(*query, options));
   const auto again = bus::queryFrom(bus::wordsFor(*query), bus::optionsFor(*query));
   require(again && areEqual(*again, *query));
 }
@@ -49,6 +77,10 @@
   // A name exists exactly when either key, the text one or the bytes one, is present.
   require(name.has_value() == (options.contains("name") || options.contains("nameBytes")));
   if (!name) return;
+  // It must be the text or the bytes that were sent; where both were, either will do.
+  const auto text = valueUnder<std::string>(options, "name");
+  const auto bytes = valueUnder<std::vector<std::uint8_t>>(options, "nameBytes");
+  require(name == text || (bytes && *name == std::string(bytes->begin(), bytes->end())));
   bus::Options again;
   // Writing the name back must use a well-typed key and read as the same name.
   bus::setNameOption(again, "name", *name);
@@ -56,11 +88,23 @@
   require(bus::nameOption(again, "name") == name);
 }
 
+/// Whether the variant is of type Value and holds this number. Wide is the type that Number takes
+/// it as.
+template <class Value, class Wide = Value>
+bool holds(const sdbus::Variant& variant, const Number& number) {
+  return variant.containsValueOfType<Value>() &&
+         number == Number::of(static_cast<Wide>(variant.get<Value>()));
+}
+
+// A rank must be the number that was sent, in one of the types that numberFrom takes.
 // std::visit rebuilds a variant holding the same alternative type as the number that was read, and
 // it must read as the same rank.
 void checkRank(const sdbus::Variant& variant) {
   const auto rank = bus::numberFrom(variant);
   if (!rank) return;
+  require(holds<std::int64_t>(variant, *rank) || holds<std::uint64_t>(variant, *rank) ||
+          holds<double>(variant, *rank) || holds<std::int32_t, std::int64_t>(variant, *rank) ||
+          holds<std::uint32_t, std::uint64_t>(variant, *rank));
   const auto sent = std::visit([](auto value) { return sdbus::Variant(value); }, rank->value);
   require(bus::numberFrom(sent) == rank);
 }
